The tests for reading the settings files let real reader mistakes through. When a spectrometer line is changed, a value that lands in the wrong field goes unnoticed. The spectrometer reader's scan rules for whole numbers (lost minus sign, stopping at a letter, no digits) are not pinned down there. The missing-line test checks only some of the fields. These cases should cover every field, so that a misread setting fails a test.

The spectrometer loop replaces one line, reads into a default SpectrometerSettings and compares a single member through read.*c.field. Whatever the reader does to the other members is ignored. If it stored the right value in the tested field but also overwrote IniTimeRate, or skipped a later line after an odd value, the loop would still pass. The missing-line test has the same weakness. It looks at VRoffsetA and Mintesttime after a file with just a MachineType line, and at Pixels, Intercept and WaitInteDelay after an empty file, so the remaining fields could be wrong without any failure.

For the loop, I keep the exact comparison of the tested member, because the written text rounds decimals and would be weaker on its own. Next to it I build the expected settings from SampleSpectrometer(), set the one member to c.expected, and compare the written form of both structs. SpectrometerSettings has no equality operator, and comparing the output of WriteSpectrometerSettings avoids needing one. Since read starts from defaults, a line that is not read leaves a zero that differs from the nonzero sample value.

The whole numbers need their own check, since the cases in the loop probably only point at decimals. I put three altered lines into one file instead of building a second table, because each line touches a different field. The reader's contract says whole numbers lose a minus sign and that an unreadable line leaves them as they were. So "Pixels:,      -5" must give 5, "IniTimeRate:, 1x5" must give 1, and "WaitInteDelay:, none" must keep its earlier value. That last case only means something if the read starts from the sample, where WaitInteDelay is 20; from defaults, a kept value would just be 0.

Two inputs show the difference. Suppose the reader gets the single line "MachineType:, 64" and wrongly leaves VRoffsetB at its sample value. The present checks see MachineType 64, VRoffsetA 0.0 and Mintesttime 25, and they pass; with VRoffsetB expected to be 0.0, the test fails. Suppose instead the reader keeps the sign of "Pixels:,      -5" and stores -5. The present lines of the loop and the missing-line test hold nothing that would object, whereas the new expectation of 5 fails.

In the missing-line test I spell out each remaining field with its own EXPECT_EQ, so that a failure names the field. VRoffsetB and VRoffsetC join VRoffsetA at 0.0, and CheckCount, ValidCount and SentBinDelay keep 7, 5 and 3. After the empty file, the three coefficients are 0.0 and IniTimeRate stays at 80. The comment about the empty file names only some of the fields, so it has to state the general rule instead. The reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -117,7 +117,23 @@
         SpectrometerSettings read;
         ReadSpectrometerSettings(lines, read);
         EXPECT_EQ(read.*c.field, c.expected) << c.text;
+        // The other fields must still read as the sample's, whatever the changed line holds.
+        SpectrometerSettings expected = SampleSpectrometer();
+        expected.*c.field = c.expected;
+        EXPECT_EQ(WriteSpectrometerSettings(read), WriteSpectrometerSettings(expected)) << c.text;
     }
+
+    // The whole numbers follow the same rules as in the system file. The read starts from the
+    // sample, so the value that is not taken shows up as the sample's.
+    std::vector<std::string> lines = SplitLines(WriteSpectrometerSettings(SampleSpectrometer()));
+    lines[0] = "Pixels:,      -5";       // the sign is lost
+    lines[5] = "IniTimeRate:, 1x5";      // stops at the x
+    lines[6] = "WaitInteDelay:, none";  // without digits it stays
+    SpectrometerSettings read = SampleSpectrometer();
+    ReadSpectrometerSettings(lines, read);
+    EXPECT_EQ(read.Pixels, 5);
+    EXPECT_EQ(read.IniTimeRate, 1);
+    EXPECT_EQ(read.WaitInteDelay, 20);
 }
 
 TEST(SettingsFiles, MissingLinesLeaveWholeNumbersAndZeroDecimals) {
@@ -127,13 +143,22 @@
     ReadSystemSettings({"MachineType:, 64"}, system);
     EXPECT_EQ(system.MachineType, 64);
     EXPECT_EQ(system.VRoffsetA, 0.0);
+    EXPECT_EQ(system.VRoffsetB, 0.0);
+    EXPECT_EQ(system.VRoffsetC, 0.0);
+    EXPECT_EQ(system.CheckCount, 7);
+    EXPECT_EQ(system.ValidCount, 5);
+    EXPECT_EQ(system.SentBinDelay, 3);
     EXPECT_EQ(system.Mintesttime, 25);
 
     SpectrometerSettings spectrometer = SampleSpectrometer();
-    // An empty file keeps Pixels and WaitInteDelay but zeroes Intercept.
+    // An empty file keeps every whole number and zeroes every decimal.
     ReadSpectrometerSettings({}, spectrometer);
     EXPECT_EQ(spectrometer.Pixels, 2048);
     EXPECT_EQ(spectrometer.Intercept, 0.0);
+    EXPECT_EQ(spectrometer.FirstCoeff, 0.0);
+    EXPECT_EQ(spectrometer.SecondCoeff, 0.0);
+    EXPECT_EQ(spectrometer.ThirdCoeff, 0.0);
+    EXPECT_EQ(spectrometer.IniTimeRate, 80);
     EXPECT_EQ(spectrometer.WaitInteDelay, 20);
 }
 
